Format strings given to formatText can only use their arguments strictly in order, with widths and precisions spelled out as digits. A text cannot repeat a value or put two values in another order, and a column width known only at run time has to be pasted into the format first. Please support the two Delphi forms for this: a zero-based argument index such as "%1:s", after which later specifiers continue from that argument, and "*" as width or precision, taken from the arguments. A "*" value that is text, negative or too large should raise SdmError. Formats that work today must give the same output.

formatText reads a specifier as an optional '-', an optional width in digits, an optional '.' with precision digits, and a type letter. It then hands args.at(argIndex++) to formatOne. The only thing that ever moves argIndex is that increment, so the n-th specifier always gets the n-th argument. Width and precision can only come from digits in the format itself.

That is a real limit for a routine that the header describes as Delphi-style formatting. QuerySession::JSFormat passes a format and an argument list straight through to formatText, so whoever writes the format there probably expects the Delphi forms. Two of them are missing: the argument index, "%1:s", and the '*' that takes a width or precision from the argument list.

The present lines show what happens to an index. For "%1:s: %0:d" with the arguments 5 and "баланс", the digit loop reads the 1 as a width, the precision branch is skipped, and format.at(i) is the colon. formatOne therefore receives ':' as the type with the argument 5. A colon is not a type letter, so this presumably ends in an SdmError. With an index understood, the same call gives "баланс: 5".

A '*' fares the same way. For "%*d|" with 6 and 42, no digits are found, width stays 0, and '*' itself becomes the type letter for the argument 6. The wanted result is 42 padded to six characters, which is four blanks, "42" and the bar. Likewise "%-*d|" with 5 and 42 should give "42", three blanks and the bar.

The compatibility question is whether a format that works now could change its meaning. An index is digits followed directly by a colon right after the '%', and today that colon lands in the type position. A '*' in the width or precision position lands there too. Neither is one of the documented type letters, so the new forms only occupy formats that have no useful result now. A format such as "%d: %s" is safe, because its colon comes after a complete specifier.

The digits are ambiguous until the character after them is seen: in "%5d" they are a width, in "%5:d" an index. I prefer to look ahead in readIndex and leave the position untouched unless a colon follows. The alternative is to read a width first and reinterpret it afterwards, but then the '-' gets awkward, since it belongs after the index, as in "%0:-5d". With the look-ahead, the rest of the parser keeps its present order.

The position in the argument list now has three users: the index that sets it, the '*' that consumes a value, and the specifier's own value. Passing argIndex by reference next to args through each helper would work, but the check for missing arguments would have to be repeated at every place that takes one. A small class, FormatArgs, keeps the list and the position together, and its next() is the one place that raises "Формату не хватает аргументов".

An index sets the position rather than picking a single value aside. After "%0:s" the next plain specifier therefore takes argument 1, and "%s %s %0:s %s" with two arguments prints both of them twice. This follows the Delphi convention as I know it, and it also settles where a '*' looks: in "%1:*d" the width is argument 1 and the number is argument 2.

The value of a '*' needs rules of its own. It should be accepted as %d accepts a number, which means a text argument is refused even when it holds digits. The test for that stands three times in formatOne, for the integer types, for x and for the floating-point types. A fourth copy would invite drift, so I move it into requireNumber, which keeps the condition and the message as they are and is called from all four places.

A negative '*' needs a decision. C treats a negative width as left alignment, but this format already has '-' for that, and a negative precision would collide with the -1 that means no precision was given. "%.*f" with -1 would then silently fall back to the default precision. I refuse negative values, and values above the int maximum as well, with the same mismatch message, which then names '%*'.

An index with more digits than an int holds must not turn into some valid position. toInt reports the failure, and I then move to the int maximum, so next() raises the same missing-argument error as for any index past the end. Both this and the range check on '*' need numeric_limits, hence the <limits> include.

There is one bounds detail. The present code reads format.at(i) for the '-' without a check, which is fine because the position was just tested after the '%'. Once an index has been consumed, the format may end right behind the colon, as in "%0:". The '-' test therefore needs its own i < format.size(), after which the existing check reports that the format breaks off. That check still comes before the specifier's value is taken, so a cut-off format without a '*' keeps its message.

Width and precision share readCount, which returns 0 when there are neither digits nor '*'. That matches both present defaults: no width is 0, and a bare '.' is precision 0. The format "%.0n байт", which the plugin results use, still gets precision 0 and the first argument. LogFmt gains both forms as well, since it formats through formatText and is documented to swallow a bad format, so a wrong '*' costs one log entry and raises nothing there. The comment above the loop says that arguments are taken in order and shows the old grammar, so it has to change too.

Tests should pin down the reordered example, a repeated "%0:s %0:s" with one argument, and a plain specifier continuing after an index. For '*' they should cover width, left alignment and precision, for example "%.*f" with 1 and 2.5 giving "2.5". The refusals deserve cases too: an index past the end, "%0:" with nothing after it, and a '*' given "6" as text or -1. A few plain formats such as "%-5d|" with 42 should stay beside them to show that the digits are still read as a width.

@@ -3,8 +3,9 @@
  * or ERR entries, one write per entry. It puts a banner before its first write and, once the file
  * passes MaxFileSize, cuts it to about half that size. TErrorLog appends dated lines to the error
  * file, with a banner whenever one is pending or the file is new. Both can hand their text to a
- * redirect callback instead of a file; formatText provides the small %-format used by LogFmt, and
- * TruncateFile keeps only a file's last lines.
+ * redirect callback instead of a file; formatText provides the small %-format used by LogFmt, with
+ * Delphi's argument index and '*' width and precision, and TruncateFile keeps only a file's last
+ * lines.
  */
 #include "accounts/Logger.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QSaveFile>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/utsname.h>
@@ -104,6 +107,75 @@
         out.commit();
 }
 
+// Refuses an argument that did not convert to the number its format needs, and any text.
+void requireNumber(QChar type, const QVariant &arg, bool ok)
+{
+    if (!ok || arg.typeId() == QMetaType::QString)
+        throw SdmError(QStringLiteral("Формат '%%1' не подходит к аргументу").arg(type));
+}
+
+// The arguments of one formatText call and the position of the next one to take. The list must
+// outlive the object.
+class FormatArgs
+{
+public:
+    explicit FormatArgs(const QVariantList &args) : m_args(args) {}
+
+    // An index past the end is reported by the next() that follows.
+    void moveTo(int index) { m_next = index; }
+
+    const QVariant &next()
+    {
+        if (m_next >= m_args.size())
+            throw SdmError(QStringLiteral("Формату не хватает аргументов"));
+        return m_args.at(m_next++);
+    }
+
+    // The value of a '*': a number as %d takes it, but neither negative nor too large for int.
+    int nextCount()
+    {
+        const QVariant &arg = next();
+        bool ok = false;
+        const qlonglong v = arg.toLongLong(&ok);
+        requireNumber(QLatin1Char('*'), arg, ok && v >= 0 && v <= std::numeric_limits<int>::max());
+        return int(v);
+    }
+
+private:
+    const QVariantList &m_args;
+    int m_next = 0;
+};
+
+// Reads an argument index at position i, such as "0:" for the first argument. Digits without a
+// colon behind them are a width and stay unread.
+void readIndex(const QString &format, int &i, FormatArgs &args)
+{
+    int end = i;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end == i || end >= format.size() || format.at(end) != QLatin1Char(':'))
+        return;
+    bool ok = false;
+    const int index = format.mid(i, end - i).toInt(&ok);
+    // An index that does not fit int lies past the last argument in any case.
+    args.moveTo(ok ? index : std::numeric_limits<int>::max());
+    i = end + 1;
+}
+
+// Reads a width or a precision at position i: '*' takes the next argument, otherwise digits
+// count, and 0 stands for none.
+int readCount(const QString &format, int &i, FormatArgs &args)
+{
+    if (i < format.size() && format.at(i) == QLatin1Char('*')) {
+        ++i;
+        return args.nextCount();
+    }
+    int count = 0;
+    while (i < format.size() && format.at(i).isDigit())
+        count = count * 10 + format.at(i++).digitValue();
+    return count;
+}
+
 QString formatOne(QChar type, const QVariant &arg, bool leftAlign, int width, int precision)
 {
     QString out;
@@ -114,8 +186,7 @@
     case 'u': {
         bool ok = false;
         const qlonglong v = arg.toLongLong(&ok);
-        if (!ok || arg.typeId() == QMetaType::QString)
-            throw SdmError(QStringLiteral("Формат '%%1' не подходит к аргументу").arg(type));
+        requireNumber(type, arg, ok);
         // Digits come from the magnitude, so precision pads them before the sign is added: -5 with
         // precision 3 gives "-005".
         out = QString::number(v < 0 ? -v : v);
@@ -128,8 +199,7 @@
     case 'x': {
         bool ok = false;
         const qulonglong v = arg.toULongLong(&ok);
-        if (!ok || arg.typeId() == QMetaType::QString)
-            throw SdmError(QStringLiteral("Формат '%%1' не подходит к аргументу").arg(type));
+        requireNumber(type, arg, ok);
         // Upper-case hex, zero-padded to the precision: 255 with ".4" gives "00FF".
         out = QString::number(v, 16).toUpper();
         if (precision > out.size())
@@ -142,8 +212,7 @@
     case 'n': {
         bool ok = false;
         const double v = arg.toDouble(&ok);
-        if (!ok || arg.typeId() == QMetaType::QString)
-            throw SdmError(QStringLiteral("Формат '%%1' не подходит к аргументу").arg(type));
+        requireNumber(type, arg, ok);
         const char t = char(type.toLower().unicode());
         // Without a precision, g uses 15 significant digits and f, e and n use 2 decimals. Here n
         // prints like f, without thousands separators.
@@ -220,10 +289,13 @@
 QString formatText(const QString &format, const QVariantList &args)
 {
     QString out;
-    int argIndex = 0;
-    // Parses "%[-][width][.precision]type" one spec at a time and takes the arguments in order;
-    // "%%" is a literal percent. For example, "%-5d|" with 42 gives "42   |". Extra arguments are
-    // ignored. A format that ends after '%' or runs out of arguments raises SdmError.
+    FormatArgs cursor(args);
+    // Parses "%[index:][-][width][.precision]type" one spec at a time; "%%" is a literal percent.
+    // For example, "%-5d|" with 42 gives "42   |". Arguments are taken in order. An index, counted
+    // from 0, moves to that argument, and later specs go on from there: "%1:s %0:s" swaps two
+    // texts. A '*' as width or precision takes its value from the arguments, before the one to
+    // format: "%*d" with 6 and 42 pads 42 to 6 characters. Extra arguments are ignored. A format
+    // that ends after '%' or runs out of arguments raises SdmError.
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
@@ -236,26 +308,22 @@
             out += QLatin1Char('%');
             continue;
         }
+        readIndex(format, i, cursor);
         bool leftAlign = false;
-        if (format.at(i) == QLatin1Char('-')) {
+        // The format may end right behind an index.
+        if (i < format.size() && format.at(i) == QLatin1Char('-')) {
             leftAlign = true;
             ++i;
         }
-        int width = 0;
-        while (i < format.size() && format.at(i).isDigit())
-            width = width * 10 + format.at(i++).digitValue();
+        const int width = readCount(format, i, cursor);
         int precision = -1;
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < format.size() && format.at(i).isDigit())
-                precision = precision * 10 + format.at(i++).digitValue();
+            precision = readCount(format, i, cursor);
         }
         if (i >= format.size())
             throw SdmError(QStringLiteral("Формат обрывается после '%'"));
-        if (argIndex >= args.size())
-            throw SdmError(QStringLiteral("Формату не хватает аргументов"));
-        out += formatOne(format.at(i), args.at(argIndex++), leftAlign, width, precision);
+        out += formatOne(format.at(i), cursor.next(), leftAlign, width, precision);
     }
     return out;
 }
